The rect transform code spells out by hand work that the engine's own types already do. Rectangle size, anchor reference and anchored position are written once for x and again for y. The check for a rect transform is a raw cast in two places, and `Ensure` repeats the steps by which a game object swaps its transform. A slip in one axis would be easy to make and hard to see. Please simplify this so that each formula is stated once for both axes. Rectangles, positions and object creation must give exactly the results they give today.

The geometry here consists of a few small formulas, and the present code writes each of them per component. `rect()` computes `w` and `h` with two matching lines and then negates and multiplies the pivot twice in the return. `AnchorReference()` does the same with `ax` and `ay`. `anchoredPosition()` subtracts the reference field by field, `set_anchoredPosition` adds it back field by field, and the 3D getter unpacks the result again. None of this is wrong today, but whoever changes a formula has to change it twice, and swapping one `.x` for a `.y` still compiles.

`Vector2` already has what these formulas need: componentwise addition, subtraction and negation, plus `Vector2::Scale` for the componentwise product. `Rect` can be built from a position and a size, and it returns both through `position()` and `size()`. So I can write the size as the parent size scaled by `anchorMax_ - anchorMin_`, plus `sizeDelta_`, and the corner as that size scaled by `-pivot_`. The anchor point becomes `anchorMin_` plus the anchor span scaled by `pivot_`, and the reference is the parent's position plus that anchor scaled by the parent's size.

`Vector2::LerpUnclamped` looks like a natural fit for the interpolated anchor, but it takes a single float as its factor, while the pivot has its own value on each axis. Calling it once per axis would bring back the split I want to remove. Adding a member for the anchor span would mean changing the class declaration, and the expression is short enough to appear in both functions.

The one awkward spot is that `localPosition` is a `Vector3` while anchored positions are `Vector2`. I add two small file-local helpers, `XY` to drop the z component and `WithZ` to put one back. With them `anchoredPosition()` is a single subtraction, the setter is a single assignment that passes the current `localPosition.z` through, and `anchoredPosition3D()` is one call. The 3D setter still goes through `set_anchoredPosition` and then writes z from its argument.

Floating-point results matter, because `Vector2` and `Rect` compare exactly and tests compare anchored positions that way. I therefore keep the order of operations on each axis. The old corner is `-pivot_.x * w`, which negates first and multiplies afterwards, so I scale by `-pivot_` rather than negating the product. The anchor is still the minimum plus the difference times the pivot, and the reference is still the parent's corner plus the anchor times the extent.

Take a parent rectangle with corner (-100, -50) and size 200 by 100, and a child with anchors (0, 0) and (1, 0.5), `sizeDelta` (-20, 10) and pivot (0.5, 0.5). The present lines give `w` = 200 * 1 - 20 = 180 and `h` = 100 * 0.5 + 10 = 60, so the rectangle is (-90, -30, 180, 60). In the new form the scaled parent size is (200, 50), adding `sizeDelta_` gives (180, 60), and scaling by (-0.5, -0.5) gives the corner (-90, -30), which is the same rectangle.

For the same child, `ax` is 0.5 and `ay` is 0.25, so the reference is (0, -25) under both versions. With a `localPosition` of (12, -20, 7) the anchored position is (12, 5), and the 3D form is (12, 5, 7). Setting the anchored position to (10, 4) writes (10, -21) and leaves z at 7. Without a rect transform parent the parent size is zero, so the size is just `sizeDelta_`, and the reference is still `Vector2::zero()`.

The type checks in `Collect` and `Ensure` use `dynamic_cast`, although `RectTransform::From` exists for exactly this question and returns null for a null or plain transform. It asks the virtual `IsRectTransform()`, which `RectTransform` overrides to return true, so the answer is the same. `Collect` still stops at a child with a plain transform, and `Ensure` still returns an existing rect transform untouched.

The rest of `Ensure` creates a shared pointer, saves the raw pointer, moves the shared pointer into `ReplaceTransform` and returns the raw pointer. `GameObject::AddComponent` takes those same steps for any subclass of `Transform`, so calling it is equivalent. The comment on `Ensure`'s declaration still warns that `AddComponent` would add a second transform. The template does not do that, and I say so next to the call. `std::make_shared` is then gone from this code, so `<utility>` takes the place of `<memory>`, since `CreateUIObject` still needs `std::move`.

Callers need no change, because all signatures and results stay as they are. A useful test gives the two axes different values, as in the example above, so that mixing them up would show. It should check the rectangle, the anchored position in both directions and that the 2D setter preserves z. A second check should call `Ensure` twice on a plain object and expect the same pointer both times, equal to the object's `transform()`.

@@ -6,7 +6,7 @@
  */
 #include "platform/canvas/RectTransform.h"
 
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -26,8 +26,12 @@
     GameObject* go = rt->gameObject();
     if (!go) return;
     for (auto& ch : go->children())
-        if (auto* c = dynamic_cast<RectTransform*>(ch->transform())) Collect(c, out);
+        if (RectTransform* c = RectTransform::From(ch->transform())) Collect(c, out);
 }
+
+// Between the 3D local position and the 2D layout plane: v without its z, and v with a given z.
+Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+Vector3 WithZ(Vector2 v, float z) { return {v.x, v.y, z}; }
 }  // namespace
 
 template <class F>
@@ -54,53 +58,46 @@
 // Recurses up through the rect transform parents. With a parent 200 wide, anchors 0 to 1,
 // sizeDelta -20 and pivot 0.5, the width is 180 and x is -90.
 Rect RectTransform::rect() const {
-    Vector2 parentSize{0.0f, 0.0f};
-    if (RectTransform* p = parentRect()) parentSize = p->rect().size();
-    const float w = parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    const float h = parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-    return Rect(-pivot_.x * w, -pivot_.y * h, w, h);
+    RectTransform* p = parentRect();
+    const Vector2 parentSize = p ? p->rect().size() : Vector2::zero();
+    const Vector2 size = Vector2::Scale(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
+    // The corner lies the pivot's share of the size before the origin, where the pivot is.
+    return Rect(Vector2::Scale(-pivot_, size), size);
 }
 
 Vector2 RectTransform::AnchorReference() const {
     RectTransform* p = parentRect();
-    if (!p) return {0.0f, 0.0f};
+    if (!p) return Vector2::zero();
     const Rect pr = p->rect();
-    const float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-    const float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-    return {pr.x + ax * pr.width, pr.y + ay * pr.height};
+    // Interpolated on each axis by that axis' pivot, as a fraction of the parent's rectangle.
+    const Vector2 anchor = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
+    return pr.position() + Vector2::Scale(anchor, pr.size());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-    const Vector2 ref = AnchorReference();
-    return {localPosition.x - ref.x, localPosition.y - ref.y};
+    return XY(localPosition) - AnchorReference();
 }
 
 void RectTransform::set_anchoredPosition(Vector2 v) {
     // Uses the current anchors and pivot, so set those first when placing an object; z is left
     // alone.
-    const Vector2 ref = AnchorReference();
-    localPosition.x = v.x + ref.x;
-    localPosition.y = v.y + ref.y;
+    localPosition = WithZ(v + AnchorReference(), localPosition.z);
 }
 
 Vector3 RectTransform::anchoredPosition3D() const {
-    const Vector2 a = anchoredPosition();
-    return {a.x, a.y, localPosition.z};
+    return WithZ(anchoredPosition(), localPosition.z);
 }
 
 void RectTransform::set_anchoredPosition3D(Vector3 v) {
-    set_anchoredPosition({v.x, v.y});
+    set_anchoredPosition(XY(v));
     localPosition.z = v.z;
 }
 
 RectTransform* RectTransform::Ensure(GameObject* go) {
     if (!go) return nullptr;
-    if (auto* rt = dynamic_cast<RectTransform*>(go->transform())) return rt;
-    auto rt = std::make_shared<RectTransform>();
-    // Taken before the move empties rt; the object holds the transform from then on.
-    RectTransform* raw = rt.get();
-    go->ReplaceTransform(std::move(rt));
-    return raw;
+    if (RectTransform* rt = From(go->transform())) return rt;
+    // For a Transform subclass AddComponent replaces the transform; it does not add a second one.
+    return go->AddComponent<RectTransform>();
 }
 
 GameObject* CreateUIObject(std::string name, GameObject* parent) {
